mivraarchiveconvert takes the information text of a .mivm archive only as a command-line word, through --info. A text of several lines or with a final line end is awkward to pass through a shell, and a zero byte cannot be passed at all. Please add --info-file=FILE, which takes the text from a file unchanged, up to 1 MiB, with "-" for standard input. Refuse it together with --info, refuse "-" for both it and the input, and fail before the output is opened when the text cannot be read. Document it in the help.

When the tool writes a .mivm archive, the information text comes from one place: `parsed.Value("--info").value_or("")` goes into `arguments.info`, and `Convert` hands that to `options.info`. The text therefore has to be a command-line word. That suits a short remark, but not release notes or a description that already sits in a file.

The usual workaround is a shell substitution such as `--info="$(cat notes.txt)"`, and it changes the text. The substitution strips trailing line ends, a zero byte cannot survive in an argument, and the operating system limits how long an argument may be. The archive side has no such trouble with content, because the tools' summary output writes the texts as they are, zero bytes included. The restriction comes from the command line, so this tool is the right place to lift it.

I add a separate `--info-file` option and leave the meaning of `--info` alone. The tempting alternative is a prefix convention, where `--info=@notes.txt` means the file. That would change what an existing command line does, since a text starting with "@" is legitimate today. A new name costs one more entry in `rules.options` and cannot collide with any text already in use.

The reading goes into a small helper, `ReadInfoFile`, built on the library's `FileStream`. That class suits the job better than `std::ifstream`, because it keeps the `errno` of a failed open in `OpenError()` and throws when the host refuses a read, so an I/O error is not mistaken for the end of the text. A directory named by mistake probably opens and then fails on the first read; that failure is reported under the name given through `SetName`. `ReadBlock` repeats partial reads until the count is reached or the data ends, which matters when the text arrives through a pipe.

A failed open throws `Tool::UsageError` with the name and the host's reason. `ToolMain` turns that into one escaped line on standard error and status 1, the status `Convert` also returns when the input cannot be opened. A read that fails halfway is a different matter: it leaves the stream as its own exception and ends the run with status 2, like other host failures.

I want an upper bound on the size. A mistyped path can name a device that never ends or a large archive, and reading that whole into memory before noticing would be a poor way to fail. `MaxInfoFileSize` is 1024 * 1024, that is 1048576 bytes. The helper asks for one byte more than that, so it can tell a text of exactly the limit from a longer one without asking for the file's size, which a pipe could not give. Whether the archive writer accepts an information text of a full 1 MiB still has to be checked; if its own limit is lower, it should refuse the text itself, as it would for a long `--info`.

The bytes are kept exactly as they stand. I considered dropping one final line end, since most editors write one, but then the tool would alter a text silently and a caller who wants the line end would have no way to keep it. Someone who does not want it can save the file without it, so the unaltered text is the safer rule, and the help says "byte for byte".

Take a file `notes.txt` holding "line one\nline two\n", which is 18 bytes. Today `--info-file=notes.txt` is not among the rules, so the run stops as an unknown option with status 1, and the shell substitution yields 17 bytes because the final "\n" is gone. With the new option, `options.info` receives all 18 bytes. For the bound, a file of 1048576 bytes is accepted, while one of 1048577 bytes makes `length` greater than `MaxInfoFileSize` and is refused with a message that states the limit.

"-" means standard input for the archive, so it should mean the same here, and that lets another program produce the text. Standard input can serve only one of the two, though. If both the input and `--info-file` are "-", only the archive's first bytes would be read before the text took what follows them, so I refuse that pair on the command line. The check compares the words themselves; someone who spells standard input as a device path gets around it, and I accept that rather than compare host nodes for such a rare case.

Giving both `--info` and `--info-file` is also refused. Letting one win quietly would leave the user guessing which text ended up in the archive, and no existing command line can contain the pair, so the refusal breaks nobody. Both checks use `Tool::RefuseCommandLine`, as the malformed version does, so the user sees the reason and the usage line. They test `parsed.Value`, which tells an absent option from an empty one, so `--info=` beside `--info-file` counts as a conflict too.

The file is read in the branch of `Convert` that fills `ToMivmOptions`, just before `Tool::ConvertToMivm` runs. The destination is created only when that conversion calls `openOutput`, so an unreadable or oversized text ends the run with nothing opened for output. This also means that a conversion from .mivm never looks at the file, which matches how `--info` has no effect in that direction. The help places both options under "To .mivm:", so that is where a reader expects them to count.

`Arguments` gets an optional `infoFile` next to `info`, so an empty name after `--info-file=` is still a given value and fails to open rather than being taken as absent. When the option is missing, `options.info` is `arguments.info` as before, and existing command lines produce the same information text. The usage line and the description do change, so a check that compares the help output word for word would need the new wording.

A test should pin down that an 18-byte text with a final line end and a text with a zero byte both come back intact from the archive. It should cover a file of exactly 1048576 bytes and one a single byte longer. It should also check that a missing file gives status 1 and leaves an existing output untouched. The two refused combinations deserve a case each, and so does `--info-file=-` with the archive given by path, since that is the only route through the unowned `stdin` handle.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <mivra/framework/streams/FileStream.hpp>
 
 #include "convert/ArchiveFormat.hpp"
 #include "convert/Conversion.hpp"
@@ -21,6 +23,41 @@
 
 constexpr const char* ToolName = "mivraarchiveconvert";
 
+/// The most bytes --info-file takes (1 MiB), so that a wrong path (a device, a large archive)
+/// is refused instead of being read whole into memory.
+constexpr size_t MaxInfoFileSize = 1024 * 1024;
+
+/// The text of the file `path` ("-" is standard input), byte for byte. Throws
+/// `Tool::UsageError` when it cannot be opened or holds more than `MaxInfoFileSize` bytes; a
+/// read the host refuses throws as `FileStream::Read` does.
+std::string ReadInfoFile(const std::string& path) {
+    const bool fromStandardInput = path == "-";
+    const std::string shownName = fromStandardInput ? "standard input" : path;
+    std::optional<Orvane::Framework::Streams::FileStream> file;
+    if (fromStandardInput) {
+        // Not owned: the handle stays open for the rest of the process.
+        file.emplace(stdin, false, "rb", false);
+    } else {
+        file.emplace(path, "rb");
+    }
+    if (!file->CanRead()) {
+        throw Tool::UsageError("cannot open the information file " + shownName + ": " +
+                               std::strerror(file->OpenError()));
+    }
+    file->SetName(shownName);
+
+    // One byte more than allowed tells a text of exactly the limit from a longer one, also on a
+    // pipe, whose length cannot be asked for.
+    std::string text(MaxInfoFileSize + 1, '\0');
+    const size_t length = file->ReadBlock(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    if (length > MaxInfoFileSize) {
+        throw Tool::UsageError("the information file " + shownName + " holds more than " +
+                               std::to_string(MaxInfoFileSize) + " bytes");
+    }
+    text.resize(length);
+    return text;
+}
+
 /// The options as the conversion takes them.
 struct Arguments {
     std::vector<std::string> positional;
@@ -29,6 +66,9 @@
     std::optional<std::string> name;
     // Empty when --info is absent.
     std::string info;
+    // The file that holds the information text, "-" for standard input. Never given together
+    // with --info: main refuses the pair.
+    std::optional<std::string> infoFile;
     bool skipUnsupported = false;
 };
 
@@ -67,7 +107,9 @@
         // With input "-" and no --name the archive is named "stdin".
         options.name = arguments.name ? *arguments.name : (inputName == "-" ? "stdin" : Tool::BaseNameWithoutFormat(inputName));
         options.version = version;
-        options.info = arguments.info;
+        // Read before the conversion starts, so a text that cannot be read leaves the output
+        // unopened.
+        options.info = arguments.infoFile ? ReadInfoFile(*arguments.infoFile) : arguments.info;
         options.skipUnsupported = arguments.skipUnsupported;
         Tool::ConvertToMivm(input.Input(), options, openOutput);
     }
@@ -81,16 +123,20 @@
 int main(int argc, char** argv) {
     Tool::CommandLine rules;
     rules.toolName = ToolName;
-    rules.usage = "[--format=NAME] [--name=TEXT] [--version-record=VERSION] [--info=TEXT] [--skip-unsupported] <input> <output>";
+    rules.usage = "[--format=NAME] [--name=TEXT] [--version-record=VERSION] [--info=TEXT | --info-file=FILE] "
+                  "[--skip-unsupported] <input> <output>";
     rules.description = "Converts <input> to <output>, one of them a .mivm archive, the other a tar, zip or cpio\n"
                         "archive. The input's format is recognised from its content; the output's from its\n"
                         "extension (" + Tool::FormatNames() + ") or --format=NAME. \"-\" is standard input or output.\n"
                         "To .mivm: --name (default: the input's base name), --version-record (default\n"
-                        "1.0.0.0-dev), --info (default empty); --skip-unsupported leaves out links, devices,\n"
-                        "FIFOs and files of 4 GiB or more with a warning instead of failing.\n";
+                        "1.0.0.0-dev), --info (default empty) or --info-file, which takes the text byte for\n"
+                        "byte from a file of at most 1 MiB (\"-\" is standard input, unless <input> is);\n"
+                        "--skip-unsupported leaves out links, devices, FIFOs and files of 4 GiB or more with\n"
+                        "a warning instead of failing.\n";
     // --skip-unsupported, marked false, is the option read with Has below; the ones marked true
     // are read with Value.
-    rules.options = {{"--format", true}, {"--name", true}, {"--version-record", true}, {"--info", true}, {"--skip-unsupported", false}};
+    rules.options = {{"--format", true}, {"--name", true}, {"--version-record", true},
+                     {"--info", true}, {"--info-file", true}, {"--skip-unsupported", false}};
     rules.minArguments = 2;
     rules.maxArguments = 2;
     rules.pathArguments = 2;
@@ -112,6 +158,15 @@
                                                                   " from its extension; give --format=NAME (one of " + Tool::FormatNames() + ")");
             }
         }
+        const auto infoFile = parsed.Value("--info-file");
+        // Neither option wins over the other: the user would have to guess which text was stored.
+        if (infoFile && parsed.Value("--info")) {
+            return Tool::RefuseCommandLine(parsed, rules, "--info and --info-file both give the information text; use only one");
+        }
+        // The archive would be read first and leave nothing sensible for the text.
+        if (infoFile && *infoFile == "-" && parsed.positional[0] == "-") {
+            return Tool::RefuseCommandLine(parsed, rules, "standard input cannot be both <input> and the --info-file");
+        }
         // The default text goes through the same parser as a given one.
         const std::string versionText = parsed.Value("--version-record").value_or("1.0.0.0-dev");
         const auto version = Tool::ParseVersion(versionText);
@@ -124,6 +179,7 @@
         arguments.positional = parsed.positional;
         arguments.name = parsed.Value("--name");
         arguments.info = parsed.Value("--info").value_or("");
+        arguments.infoFile = infoFile;
         arguments.skipUnsupported = parsed.Has("--skip-unsupported");
         // Both dereferences hold: every branch that leaves format or version empty has already
         // returned.
